Code that uses libcurl through our lazily opened library can create, poll and clean up a multi handle, but it cannot configure one. There is no `curl_multi_setopt` to call, so limits such as the total number of open connections stay at libcurl's defaults. Please make `curl_multi_setopt` available under its usual name and signature, covering numeric, pointer, callback and large-offset options. Please also provide `curl_multi_strerror`, so that a caller can say in words why a multi option was refused. Existing calls to `curl_easy_setopt` must keep behaving exactly as they do now.

The program does not bind to libcurl at start-up. Each libcurl function that it calls is defined here under its own name, and the definition looks the real function up through the `curl` object on the first call. A function without a definition here therefore has nothing behind it, even though `curl/curl.h` declares it. `curl_multi_setopt` is in that position: code that calls it compiles, but probably fails at link time, because the library is not meant to be linked directly.

The gap matters because the multi interface is otherwise in use: `curl_multi_init`, `curl_multi_cleanup` and `curl_multi_add_handle` are all defined. Connection limits for a multi handle are set on the handle itself, with options such as `CURLMOPT_MAX_TOTAL_CONNECTIONS`. An easy handle option cannot express a limit across all transfers, so a caller has no substitute within the present set of functions.

`curl_multi_setopt` is variadic, so `VERDANIA_LAZY_FUNCTION` does not suit it. That macro forwards a fixed list of named arguments, and a variadic value has no name to forward. The value has to be read with `va_arg` using its true type, which is what `curl_easy_setopt` already does by comparing the option number with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`. libcurl numbers its multi options with the same type bases, so the same comparisons give the right answer for both kinds of handle.

I could copy the four branches into a second wrapper, but then the rule about `long` and `curl_off_t` would exist twice, and a correction to one copy could miss the other. I prefer to move the branches into one template, `SetOption`, in the anonymous namespace. It deduces the result, handle and option types from the real function's pointer, so `curl_easy_setopt` still returns a `CURLcode` and `curl_multi_setopt` returns a `CURLMcode`, without casts between the two enums.

Inside `SetOption` I convert the option to an `int` before comparing it. `CURLMoption` is a separate enum whose largest value lies below the blob base of 40000, and some compilers warn that comparing such an enum with 40000 is always true. Comparing a plain number avoids that and does not change the result for any `CURLoption`, because its values fit easily in an `int`. The option itself is still passed to the real function with its original enum type.

The `va_list` is passed to `SetOption` by value, and `SetOption` reads one argument from it. After that the caller may not read from the list again, but it may and must call `va_end` on it. Both wrappers respect this: they start the list, make one call to `SetOption`, end the list and return the result. `SetOption` never calls `va_end` itself, so the start and the end of the list stay together in the same function, as the standard requires.

Two easy options show that the existing behaviour is preserved. For `CURLOPT_URL`, number 10002, the present code fails the first test, passes the second and reads a `void*`; `SetOption` does the same. For `CURLOPT_MAXFILESIZE_LARGE`, number 30117, the first two tests fail, the third passes and the value is read as a `curl_off_t`, both before and after. A blob option falls through all three tests and is read as a pointer in both versions.

For the multi handle, `CURLMOPT_MAX_TOTAL_CONNECTIONS` is number 13, so a call with the value `8L` reads a `long` and passes 8 on to libcurl. Today that call has no definition to reach. The existing requirement about integer width applies here too: the caller must pass a true `long`, so `8L` is right and a plain `8` is not. A callback such as the one for `CURLMOPT_SOCKETFUNCTION` falls in the pointer range and is read as a `void*`, as easy callbacks already are.

The libcurl header may also define `curl_multi_setopt` as a macro, as it does for the easy functions, and that would break a definition under the same name. It therefore needs its own `#undef`, which is harmless when no such macro exists. `curl_multi_strerror` takes one fixed parameter, so it fits `VERDANIA_LAZY_FUNCTION` and belongs beside the other multi functions. The comment that counts two variadic wrappers would become false, so I drop the number from it.

A test should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on a fresh multi handle and expect `CURLM_OK`, then pass an option number that libcurl does not know and expect `CURLM_UNKNOWN_OPTION`, with a non-empty text from `curl_multi_strerror`. On the easy side, one `long`, one string and one `curl_off_t` option should each still return `CURLE_OK`. The offset case is most useful on a platform where `long` has 32 bits, because only there would reading it as a `long` lose part of the value.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// The two variadic wrappers and the lazy functions below find their symbols through this one
-// object.
+// The variadic wrappers and the lazy functions below find their symbols through this one object.
 engine::SharedLibrary curl(VERDANIA_SONAME_CURL);
+
+// Takes the one value of a setopt call out with its own type and hands it over as a single
+// argument. libcurl numbers the options of easy and multi handles alike in bands of 10000 by kind
+// of value, and the tests climb through the bands, so each needs just its upper bound.
+// CURLOPT_TIMEOUT (13) and CURLMOPT_MAX_TOTAL_CONNECTIONS (13) are read as a long, CURLOPT_URL
+// (10002) as a pointer, CURLOPT_MAXFILESIZE_LARGE (30117) as a curl_off_t.
+template <typename Result, typename Handle, typename Option>
+Result SetOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option,
+                 va_list values) {
+    // Compared as a plain number: the multi options' own type need not reach up to the last band.
+    const int number = static_cast<int>(option);
+    if (number < CURLOPTTYPE_OBJECTPOINT) {
+        // The caller must pass a true long: va_arg reads a long here, and a plain int would be
+        // undefined behaviour where the two differ in size.
+        return real(handle, option, va_arg(values, long));
+    }
+    if (number < CURLOPTTYPE_OFF_T) {
+        // Objects, strings, lists and callbacks alike travel as pointers.
+        return real(handle, option, va_arg(values, void*));
+    }
+    if (number < CURLOPTTYPE_BLOB) {
+        // curl_off_t has 64 bits even where long has 32, so this band cannot share the first
+        // branch.
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    return real(handle, option, va_arg(values, void*));
+}
 
 }  // namespace
 
@@ -17,12 +43,9 @@
 // itself reads it.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
-// Variadic arguments cannot be passed on as they came, so the value is taken out with its own type
-// and handed over as a single argument. libcurl numbers its options in bands of 10000 by kind of
-// value, and the tests climb through the bands, so each needs just its upper bound.
-// CURLOPT_TIMEOUT (13) is read as a long, CURLOPT_URL (10002) as a pointer,
-// CURLOPT_MAXFILESIZE_LARGE (30117) as a curl_off_t.
+// Variadic arguments cannot be passed on as they came, so SetOption reads the value by its kind.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     // Looked up on the first call and kept. Inside decltype the name serves for its type alone, so
     // this does not call the wrapper itself.
@@ -30,21 +53,7 @@
         reinterpret_cast<decltype(&curl_easy_setopt)>(curl.Function("curl_easy_setopt"));
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        // The caller must pass a true long: va_arg reads a long here, and a plain int would be
-        // undefined behaviour where the two differ in size.
-        result = real(handle, option, va_arg(values, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        // Objects, strings, lists and callbacks alike travel as pointers.
-        result = real(handle, option, va_arg(values, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        // curl_off_t has 64 bits even where long has 32, so this band cannot share the first
-        // branch.
-        result = real(handle, option, va_arg(values, curl_off_t));
-    } else {
-        result = real(handle, option, va_arg(values, void*));
-    }
+    const CURLcode result = SetOption(real, handle, option, values);
     va_end(values);
     return result;
 }
@@ -61,6 +70,18 @@
     return result;
 }
 
+// Options of the multi handle hold for all its transfers together, such as the limits on open
+// connections. Their numbers follow the same bands, so the value is read in the same way.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real =
+        reinterpret_cast<decltype(&curl_multi_setopt)>(curl.Function("curl_multi_setopt"));
+    va_list values;
+    va_start(values, option);
+    const CURLMcode result = SetOption(real, multi, option, values);
+    va_end(values);
+    return result;
+}
+
 // These have fixed parameters, so the types and the names to pass on are listed once each, in the
 // same order.
 VERDANIA_LAZY_FUNCTION(curl, CURLcode, curl_global_init, (long flags), (flags))
@@ -72,6 +93,7 @@
 VERDANIA_LAZY_FUNCTION(curl, void, curl_free, (void* pointer), (pointer))
 VERDANIA_LAZY_FUNCTION(curl, CURLM*, curl_multi_init, (void), ())
 VERDANIA_LAZY_FUNCTION(curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+VERDANIA_LAZY_FUNCTION(curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 VERDANIA_LAZY_FUNCTION(curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle),
                        (multi, handle))
 VERDANIA_LAZY_FUNCTION(curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle),
